The kind names of `Violation` and `ExecError` sit in arrays that must follow the order of the variant alternatives, while each message is written separately in `to_string`. The compiler checks only that the counts agree. If two alternatives swap places, the code still builds, and `kind()` then reports the wrong name beside a correct message. Callers match on these names, so such a mistake should not be possible through ordering. I want the name and message of an alternative stated together and chosen by its type, with a missing one failing to compile. Existing names and messages must stay byte for byte the same.

The two halves of an error's public face are selected in different ways today. `to_string` calls `std::visit` with an `Overloaded` set of lambdas, so the type of the active alternative picks the message. `kind` indexes a `names` array with `v.index()` or `e.index()`, so the position of the alternative picks the name. The first is safe against reordering and the second is not.

The code admits this. The comment in `kind(const Violation&)` says that the entries must follow the order of the alternatives and that the `static_assert` checks only the counts. The comment in `kind(const ExecError&)` says the same. Both functions depend on a rule that the compiler could enforce but does not.

A concrete case shows the effect. Suppose `BinNotFound` and `BinCanonicalizeFailed` trade places in the `Violation` variant. There are still fifteen alternatives and fifteen names, so the assertion passes. A `BinCanonicalizeFailed` with path "/x" and reason "denied" now has index 1, and `names[1]` is "BinNotFound". `to_string` still gives "failed to canonicalize binary path /x: denied". One value then carries a name and a message that contradict each other.

The header says that the variant order is fixed, so a bare swap is unlikely. Adding one alternative in the middle and putting its name at the end of the array is an easier slip, because the counts agree again. Every alternative from the insertion point onwards then gets a shifted name. The header also calls the name stable to match on, so a silent shift would reach whoever branches on it.

I want one description per alternative that holds both texts and belongs to a type. `Entry<T>` does this: it stores the name and a function pointer that builds the message from a `const T&`. Its `kind` and `message` members both take a `const T&`, so the argument type alone decides which entry answers.

`Catalogue` inherits from all its entries and brings their `kind` and `message` members into one overload set. It is the same inheritance idea as `Overloaded`, with two named operations instead of the call operator. Once both `to_string` functions use it, `Overloaded` has no remaining job in this code, so `Catalogue` takes its place. It also relies on the same class template argument deduction for aggregates that `Overloaded{...}` already needs, so the compiler requirement does not grow.

I considered keeping the arrays and strengthening the `static_assert` to compare types in order. That would catch the swap, but each alternative would still be described in two distant lists, and the order would still matter to whoever writes them. I also considered a second `Overloaded` set inside each `kind` function. That removes the position dependency too, but it again leaves the name far from the message it belongs with.

One catalogue can serve both variants, because their alternatives are all distinct types. `kErrors` therefore holds the fifteen entries for `Violation` and the five for `ExecError`. The four functions shrink to a `std::visit` that calls `kErrors.message(e)` or `kErrors.kind(e)`. The using-directives for `violation` and `exec_error` move from the function bodies to the unnamed namespace around the catalogue, which keeps the entries short.

A forgotten alternative still fails at compile time. `std::visit` instantiates its visitor for each alternative, and `kErrors.kind(e)` has no viable overload for a type without an entry. The alternatives are plain structs with no conversions between them, so another entry cannot answer by accident. The reverse check weakens slightly: an entry for a struct that has left the variant would sit unused, whereas the count assertion would complain today. That entry could not give a wrong answer, so I accept this.

The check does not cover a misspelt name, since the literal is still typed by hand. Stringising the type with a macro would close that, but then renaming a struct would silently change an external name. With `Entry<BinNotFound>{"BinNotFound", ...}` the type and the literal stand side by side, which makes a mismatch easy to notice in review.

The message expressions carry over unchanged, including their details. `EnvVarForbidden` still wraps `e.reason` in `std::string`, because that field is a `std::string_view`. `SubcommandMismatch` still shows None for an absent subcommand and Some with the escaped text for a present one. A `Timeout` with an elapsed time of 1.5 s and a limit of 1 s gives "process timed out after 1.5s (limit: 1s)" both before and after. This matters because callers pass these texts on; the Python binding, for example, raises `to_string(error)` as an exception message.

Both `kind` overloads stay `noexcept`, and `std::visit` can throw only for a variant that is valueless by exception. Today such a variant makes `index()` return `variant_npos`, which reads far outside `names`. With `std::visit` the exception meets `noexcept` and the program terminates. Neither is a supported use, and a defined stop is no worse than an out-of-bounds read. `to_string` already goes through `std::visit`, so it behaves as before in that state.

The catalogue is a `constexpr` object. The lambdas capture nothing, so they convert to function pointers in a constant expression, and no start-up initialisation is involved. Building a message costs one call through a pointer, which is negligible next to the string allocations. The `<iterator>` include served `std::size` in the two assertions and goes with them. The comment at the top should also mention kind names, since they are now stated next to the messages.

Tests should pin the name and the full message of each of the twenty alternatives, both read from the same value. The existing error tests already use `kind` to label their cases, and they probably cover most messages as well, which is worth checking. `SubcommandMismatch` deserves one case with a subcommand and one without, because its message has two forms. The guarantee about a missing entry is a compile-time property, so a run-time test cannot express it; temporarily deleting an entry and watching the build fail is enough to confirm it.

@@ -1,9 +1,8 @@
-// Messages of Violation and ExecError, and the duration and escaped-text
+// Kind names and messages of Violation and ExecError, and the duration and escaped-text
 // renderings they use. Every text here is matched by callers byte for byte.
 #include "corvane/error.hpp"
 
 #include <cstdio>
-#include <iterator>
 
 #include "base/unicode_tables.hpp"
 #include "corvane/path.hpp"
@@ -11,11 +10,23 @@
 namespace corvane {
 namespace {
 
-// This combines several lambdas into one callable, so std::visit can pick the overload that
-// matches the active variant alternative.
-template <class... Ts>
-struct Overloaded : Ts... {
-  using Ts::operator()...;
+// The kind name of the alternative T, and the function that builds its message.
+template <class T>
+struct Entry {
+  std::string_view name;
+  std::string (*text)(const T&);
+
+  constexpr std::string_view kind(const T&) const noexcept { return name; }
+  std::string message(const T& e) const { return text(e); }
+};
+
+// This combines several entries into one object, so a visitor can pick the entry that matches the
+// type of the active variant alternative. Visiting an alternative without an entry does not
+// compile.
+template <class... Entries>
+struct Catalogue : Entries... {
+  using Entries::kind...;
+  using Entries::message...;
 };
 
 // `value` as `width` digits with trailing zeros removed (value is non-zero).
@@ -136,69 +147,87 @@
   return "unknown";
 }
 
+namespace {
+
+using namespace violation;
+using namespace exec_error;
+
+// One entry for each alternative of Violation and of ExecError. An entry is found by its type, so
+// the order here is free.
+constexpr Catalogue kErrors{
+    Entry<BinNotAbsolute>{"BinNotAbsolute",
+                          [](const auto& e) { return "binary path must be absolute: " + e.path; }},
+    Entry<BinNotFound>{"BinNotFound", [](const auto& e) { return "binary not found: " + e.path; }},
+    Entry<BinCanonicalizeFailed>{"BinCanonicalizeFailed", [](const auto& e) {
+      return "failed to canonicalize binary path " + e.path + ": " + e.reason;
+    }},
+    Entry<BinNotAllowed>{"BinNotAllowed", [](const auto& e) {
+      return "binary not allowed: " + e.requested + " (resolved to " + e.resolved + ")";
+    }},
+    Entry<RiskyBinDenied>{"RiskyBinDenied", [](const auto& e) {
+      return "risky binary denied (" + std::string(display_name(e.category)) + "): " + e.path;
+    }},
+    Entry<BinIsDirectory>{"BinIsDirectory",
+                          [](const auto& e) { return "binary path is a directory: " + e.path; }},
+    Entry<BinNotRegularFile>{"BinNotRegularFile", [](const auto& e) {
+      return "binary is not a regular file: " + e.path;
+    }},
+    Entry<BinNotExecutable>{"BinNotExecutable",
+                            [](const auto& e) { return "binary is not executable: " + e.path; }},
+    Entry<ArgRulesRequired>{"ArgRulesRequired", [](const auto& e) {
+      return "argument rules required for binary: " + e.path;
+    }},
+    Entry<SubcommandMismatch>{"SubcommandMismatch", [](const auto& e) {
+      // An absent subcommand shows as None. A present one shows as Some with the escaped, quoted
+      // text.
+      return "subcommand mismatch: expected " + e.expected + ", got " +
+             (e.got ? "Some(" + escape_quoted(*e.got) + ")" : std::string("None"));
+    }},
+    Entry<FlagNotAllowed>{"FlagNotAllowed",
+                          [](const auto& e) { return "flag not allowed: " + e.flag; }},
+    Entry<TooManyFlags>{"TooManyFlags", [](const auto& e) {
+      return "too many flags: max " + std::to_string(e.max) + ", got " + std::to_string(e.got);
+    }},
+    Entry<TooManyPositionals>{"TooManyPositionals", [](const auto& e) {
+      return "too many positional arguments: max " + std::to_string(e.max) + ", got " +
+             std::to_string(e.got);
+    }},
+    Entry<EnvVarForbidden>{"EnvVarForbidden", [](const auto& e) {
+      return "environment variable forbidden: " + e.name + " (" + std::string(e.reason) + ")";
+    }},
+    Entry<CwdForbidden>{"CwdForbidden", [](const auto& e) {
+      return "working directory forbidden: " + e.path + " (" + e.reason + ")";
+    }},
+    Entry<Timeout>{"Timeout", [](const auto& e) {
+      // Both durations use render. For example, an elapsed time of 1.5 s against a 1 s limit reads
+      // "process timed out after 1.5s (limit: 1s)".
+      return "process timed out after " + render(e.elapsed) + " (limit: " + render(e.limit) + ")";
+    }},
+    Entry<StdoutLimitExceeded>{"StdoutLimitExceeded", [](const auto& e) {
+      return "stdout limit exceeded: " + std::to_string(e.limit) + " bytes";
+    }},
+    Entry<StderrLimitExceeded>{"StderrLimitExceeded", [](const auto& e) {
+      return "stderr limit exceeded: " + std::to_string(e.limit) + " bytes";
+    }},
+    Entry<SpawnFailed>{"SpawnFailed",
+                       [](const auto& e) { return "failed to spawn process: " + e.message; }},
+    Entry<ExitCode>{"ExitCode", [](const auto& e) {
+      return "process exited with code " + std::to_string(e.code);
+    }},
+};
+
+}  // namespace
+
 std::string to_string(const Violation& v) {
-  using namespace violation;
-  return std::visit(
-      Overloaded{
-          [](const BinNotAbsolute& e) { return "binary path must be absolute: " + e.path; },
-          [](const BinNotFound& e) { return "binary not found: " + e.path; },
-          [](const BinCanonicalizeFailed& e) {
-            return "failed to canonicalize binary path " + e.path + ": " + e.reason;
-          },
-          [](const BinNotAllowed& e) {
-            return "binary not allowed: " + e.requested + " (resolved to " + e.resolved + ")";
-          },
-          [](const RiskyBinDenied& e) {
-            return "risky binary denied (" + std::string(display_name(e.category)) + "): " + e.path;
-          },
-          [](const BinIsDirectory& e) { return "binary path is a directory: " + e.path; },
-          [](const BinNotRegularFile& e) { return "binary is not a regular file: " + e.path; },
-          [](const BinNotExecutable& e) { return "binary is not executable: " + e.path; },
-          [](const ArgRulesRequired& e) { return "argument rules required for binary: " + e.path; },
-          [](const SubcommandMismatch& e) {
-            // An absent subcommand shows as None. A present one shows as Some with the escaped,
-            // quoted text.
-            return "subcommand mismatch: expected " + e.expected + ", got " +
-                   (e.got ? "Some(" + escape_quoted(*e.got) + ")" : std::string("None"));
-          },
-          [](const FlagNotAllowed& e) { return "flag not allowed: " + e.flag; },
-          [](const TooManyFlags& e) {
-            return "too many flags: max " + std::to_string(e.max) + ", got " +
-                   std::to_string(e.got);
-          },
-          [](const TooManyPositionals& e) {
-            return "too many positional arguments: max " + std::to_string(e.max) + ", got " +
-                   std::to_string(e.got);
-          },
-          [](const EnvVarForbidden& e) {
-            return "environment variable forbidden: " + e.name + " (" + std::string(e.reason) + ")";
-          },
-          [](const CwdForbidden& e) {
-            return "working directory forbidden: " + e.path + " (" + e.reason + ")";
-          },
-      },
-      v);
+  return std::visit([](const auto& e) { return kErrors.message(e); }, v);
 }
 
 std::string_view kind(const Violation& v) noexcept {
-  // The entries must follow the order of Violation's alternatives, because index() selects the
-  // name. The static_assert checks only that the counts agree, not the order.
-  static constexpr std::string_view names[] = {
-      "BinNotAbsolute",     "BinNotFound",        "BinCanonicalizeFailed", "BinNotAllowed",
-      "RiskyBinDenied",     "BinIsDirectory",     "BinNotRegularFile",     "BinNotExecutable",
-      "ArgRulesRequired",   "SubcommandMismatch", "FlagNotAllowed",        "TooManyFlags",
-      "TooManyPositionals", "EnvVarForbidden",    "CwdForbidden"};
-  static_assert(std::size(names) == std::variant_size_v<Violation>);
-  return names[v.index()];
+  return std::visit([](const auto& e) { return kErrors.kind(e); }, v);
 }
 
 std::string_view kind(const ExecError& e) noexcept {
-  // As with Violation, the order must match ExecError's alternatives, and only the count is
-  // checked.
-  static constexpr std::string_view names[] = {"Timeout", "StdoutLimitExceeded",
-                                               "StderrLimitExceeded", "SpawnFailed", "ExitCode"};
-  static_assert(std::size(names) == std::variant_size_v<ExecError>);
-  return names[e.index()];
+  return std::visit([](const auto& error) { return kErrors.kind(error); }, e);
 }
 
 std::string_view kind(const OsError&) noexcept {
@@ -223,25 +252,7 @@
 }
 
 std::string to_string(const ExecError& e) {
-  using namespace exec_error;
-  return std::visit(
-      Overloaded{
-          [](const Timeout& t) {
-            // Both durations use render. For example, an elapsed time of 1.5 s against a 1 s limit
-            // reads "process timed out after 1.5s (limit: 1s)".
-            return "process timed out after " + render(t.elapsed) + " (limit: " + render(t.limit) +
-                   ")";
-          },
-          [](const StdoutLimitExceeded& l) {
-            return "stdout limit exceeded: " + std::to_string(l.limit) + " bytes";
-          },
-          [](const StderrLimitExceeded& l) {
-            return "stderr limit exceeded: " + std::to_string(l.limit) + " bytes";
-          },
-          [](const SpawnFailed& s) { return "failed to spawn process: " + s.message; },
-          [](const ExitCode& c) { return "process exited with code " + std::to_string(c.code); },
-      },
-      e);
+  return std::visit([](const auto& error) { return kErrors.message(error); }, e);
 }
 
 }  // namespace corvane
